The preview benchmark always measures the demo's Jazz/D1 panel, so checking how long a fuller or emptier panel takes to draw means changing the source and rebuilding. Let whoever runs it name another panel of the demo's output with `--device=NAME` and `--panel=NAME`, each optional, with Jazz and D1 still used when they are left out. A device or panel that does not exist should end the run with a message naming it, where today the lookup fails silently. The run should also state on stderr which panel it draws, so that timings are not credited to the wrong one.

The panel being measured is fixed in one expression: `MakeDemoOutput` looks up the device "Jazz" and its panel "D1" and stores the result in `demo.panel`. That is a sensible default, because the field's comment describes it as a panel with a header, disc rows and the bottom bar. But the cost of drawing a panel probably depends on how many buttons and pictures it holds, so one panel says little about the others. The demo run has already produced its whole output by then, and only the choice of panel is missing.

The same expression has a second weakness. The last line returns `demo.panel != nullptr` and prints nothing, although the failure just above it goes to stderr with a "demo: " prefix. With fixed names this would matter only if the demo's library changed. Once a user can type the names, a misspelt one becomes the most likely failure, and a bare unsuccessful exit would be a poor answer to it. So the lookup needs messages as part of this feature.

I want two options, `--device=NAME` and `--panel=NAME`, and not a single `Device/Panel` value. A combined value needs a separator, and nothing here guarantees that a device or panel name never contains a slash. Environment variables would also work, but a choice that belongs to one run is easier to see and repeat on the command line. The names live in `SDemoOutput` with "Jazz" and "D1" as initial values, so the defaults sit beside the panel they select and `MakeDemoOutput` keeps its signature.

The options have to be read before `MakeDemoOutput` runs, and I do that right after `demo` is declared. The new function compacts `argv` as it goes: arguments that are not ours move down in their original order, `argc` becomes the number kept, and the slot after the last one is set to null. The remaining arguments probably go to the benchmark library later, so they should arrive as if our two had never been given. `QApplication` has taken its own arguments by this point, and since it works on the same `argc` and `argv`, it continues to see a consistent pair.

Take `--panel=D7` as an example, with no device given. Under the present lines nothing here looks at that argument, and the lookup still asks for "Jazz" and "D1", so the user gets timings for a panel they did not ask for. Under the new lines `panelName` becomes "D7" and `deviceName` stays "Jazz". If that panel exists, stderr says `demo: drawing Jazz/D7` and the benchmarks use it. If it does not, stderr says `demo: no panel "D7" on device "Jazz"`, the function returns false, and `status` keeps its initial 1.

The line saying what is drawn also covers a case the options cannot catch. Someone who writes `--panel D7` with a space, or misspells the option itself, does not match either prefix, so those arguments are passed on and Jazz/D1 is measured. I do not want to start rejecting unknown arguments, since that would change how existing invocations behave. Printing the panel in use makes the mistake visible at once, and on stderr it stays out of results that are written to standard output.

I check the device separately before asking for its panel. That gives a more exact message, and it avoids relying on `FindPanel` accepting a null device. The lookups try the exact name first and then ignore ASCII case, so `--device=jazz` finds the same device as before. An empty value such as `--device=` is kept as an empty name and, barring a device without a name, is reported with empty quotes. If an option is repeated, the last value wins.

To check it, I would run the program without options and confirm that it reports Jazz/D1, then with a known other panel, then with a wrong device and a wrong panel, expecting the matching message and a non-zero exit from the last two. One run should combine `--panel=` with a benchmark filter, placed on either side of it, to confirm that the filter still takes effect. The usage comment at the top also has to describe the two options, because it is where a reader learns how to start the program.

@@ -6,6 +6,8 @@
 //
 // Run from a Release build on Qt's offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_ui_preview
+// --device=NAME and --panel=NAME choose another panel of the demo's output (plain names;
+// Jazz and D1 when left out). The benchmark library's own options work beside them.
 
 #include "core/DWConfig.h"
 #include "csf/CCFWrapper.h"
@@ -35,10 +37,30 @@
 {
     std::string directory;
     std::unique_ptr<CPreviewSource> source;
-    const CCSFSection* panel = nullptr; // Jazz/D1: a header, disc rows, the bottom bar
+    // The panel to draw. Jazz/D1 has a header, disc rows and the bottom bar.
+    std::string deviceName = "Jazz";
+    std::string panelName = "D1";
+    const CCSFSection* panel = nullptr;
 };
 
 SDemoOutput* g_demo = nullptr;
+
+// Takes --device=NAME and --panel=NAME out of the arguments; the others stay, in order.
+void TakePanelOptions(int& argc, char** argv, SDemoOutput& demo)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--device=", 0) == 0)
+            demo.deviceName = argument.substr(argument.find('=') + 1);
+        else if (argument.rfind("--panel=", 0) == 0)
+            demo.panelName = argument.substr(argument.find('=') + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 bool MakeDemoOutput(SDemoOutput& demo)
 {
@@ -80,8 +102,19 @@
         return false;
     }
     CActionExpander finder(demo.source->GetRoot());
-    demo.panel = finder.FindPanel(finder.FindDevice("Jazz"), "D1");
-    return demo.panel != nullptr;
+    const CCSFSection* device = finder.FindDevice(demo.deviceName);
+    if (!device) {
+        std::fprintf(stderr, "demo: no device \"%s\"\n", demo.deviceName.c_str());
+        return false;
+    }
+    demo.panel = finder.FindPanel(device, demo.panelName);
+    if (!demo.panel) {
+        std::fprintf(stderr, "demo: no panel \"%s\" on device \"%s\"\n", demo.panelName.c_str(),
+                     demo.deviceName.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "demo: drawing %s/%s\n", demo.deviceName.c_str(), demo.panelName.c_str());
+    return true;
 }
 
 // What the window does for every panel it shows: render, convert, paint at 2x.
@@ -121,6 +154,7 @@
     }
     QApplication app(argc, argv);
     SDemoOutput demo;
+    TakePanelOptions(argc, argv, demo);
     const bool ready = MakeDemoOutput(demo);
     g_demo = &demo;
     int status = 1;
